Writing a hat's material record does needless work: colours and texture GUIDs are built as one JSON type and then copied into another, and entries already written are copied again as the record grows. Make saving cheaper, with the output, key order and nulls unchanged.

`MaterialData` returns an `nlohmann::ordered_json`, but both `Colour` and the `guid` lambda produce a plain `nlohmann::json`. These are two different instantiations of the library's template, so putting such a value into the record cannot move it. It goes through the converting constructor, which rebuilds the value in the other type, and the first one is then discarded. For a white colour, that means one array `[1.0,1.0,1.0,1.0]` is built and a second one is built from it. For a GUID such as `ObjectCreator/Hat/Hat_3`, the string is copied into a `json` and then copied again during the conversion.

The second cost comes from starting with an empty `out` and letting it grow. The object behind `ordered_json` is a vector of pairs with a const key. A const string cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its entries when it reallocates. With the usual doubling of capacity, adding `Spacing` copies the `Offset` entry, and adding `Spread` copies both earlier entries. Later growth copies whatever values the record holds by then, including arrays and strings.

I make both helpers return `ordered_json`, so their results are moved into place. I also start `out` as an object and reserve room for ten entries through `get_ref`, which gives access to the underlying vector. Switching the record to plain `json` would remove the conversion too, but it would sort the keys and lose the record order. Filling an `object_t` separately and wrapping it at the end probably costs another copy, so I reserve inside the value that is returned.

The written text should not change: a white colour still dumps as `[1.0,1.0,1.0,1.0]`, and a GUID that was never set still dumps as `null`. The caller that saves a hat dumps this record and parses it again, so the dumped text is what matters. A test should pin the full dump for one material with some GUIDs set and others unset, including the key order. The reserved count has to match the keys assigned below it, but if a key is added later without raising the count, the only cost is one more reallocation, not a wrong record.

@@ -14,7 +14,11 @@
 
 namespace {
 
-nlohmann::json Colour(engine::Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+// The same type as the record the colour goes into, so it is moved there. A plain json would be
+// converted on assignment, which builds the array a second time.
+nlohmann::ordered_json Colour(engine::Color c) {
+  return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+}
 
 // The type test must come first: get<double> throws on a value such as a string.
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -66,10 +70,15 @@
 }
 
 nlohmann::ordered_json HatDesign::MaterialData(const Material& m) {
-  auto guid = [](const std::optional<std::string>& g) { return g ? nlohmann::json(*g) : nlohmann::json(nullptr); };
+  auto guid = [](const std::optional<std::string>& g) {
+    return g ? nlohmann::ordered_json(*g) : nlohmann::ordered_json(nullptr);
+  };
   // ordered_json keeps insertion order where plain json sorts its keys, so the lines below fix the
   // record's order.
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // The ordered object is a vector of pairs with const keys, so growing it copies the entries
+  // already written, values included. Room for the ten keys below avoids that.
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(10);
   out["Offset"] = m.gradient.offset;
   out["Spacing"] = m.gradient.spacing;
   out["Spread"] = m.gradient.spread;
